The buttons in the New from template window give a page's dimensions only as numbers, so the user has to work out from the digits whether a starter template or preset is wide, tall or square. Resting the pointer on any of these size buttons should show a small outline of the page in its true proportions. Under it should stand the orientation in the current language, followed by the ratio when it reduces to small whole numbers, such as 16:9. The widget trace should report that caption as the hover text. Button labels, sizes, order and clicks must stay as they are.

Every size button in this window goes through `size_button`, for the starter templates and for the document size presets alike. It receives a finished label, turns it into drawable text with `icon_text`, reserves room in the `WrapRow`, draws the button and records it. The only thing a button says about the shape of the page is the pair of numbers in that label. 1080×1920 and 1920×1080 give buttons that look almost the same, although one page is a tall story and the other a wide screen.

The cause is simple: by the time `size_button` runs, the width and height have already been flattened into a string. `starter_template_buttons` builds the label from `starter_template_name(kind)` and the template's size, and `document_size_buttons` does the same from `p.name`, `p.width` and `p.height`. If the function is to show the shape, it has to receive the dimensions themselves. I therefore let it take the name and a `TemplateSize` and build the label with `size_button_label` itself, which also removes that step from both callers.

I consider drawing the outline inside the button, but the comment on the button size promises at least 150 × 40 and more only when the text needs it. An outline beside the text would need extra width, so some buttons would grow and the rows would wrap at other places. An outline behind the text would make a long name harder to read. A hover preview leaves the layout alone and appears only when someone is considering a particular size.

The preview is a tooltip holding a 96 by 96 point area with the page outline centred in it and a caption below. I keep the area square for every page, so the space given to the outline does not change as the pointer goes from a wide preset to a tall one. The longer side of the page always fills 96 points and the shorter side follows the same scale. The outline therefore compares proportions and not absolute sizes, which the label already gives.

Take a preset of 1920×1080. Today hovering its button shows no outline or ratio, and the user reads the two numbers. With the new code the scale is 96 / 1920, or 0.05, so the outline is 96 by 54 points. The greatest common divisor is 120, which reduces the size to 16 and 9, and the caption in English reads "Landscape, 16:9".

A size of 820×312 shows the other branch. The divisor is 4, so the reduced pair is 205 and 78, and "205:78" tells nobody anything. I print the ratio only when neither term exceeds 16, so this page gets "Landscape" alone, while the outline, 96 points wide and about 36.5 high, still shows how flat it is. A decimal ratio is possible, but it brings rounding and a decimal separator that differs between French and English, which is too much for a hint.

The orientation words go through `tr`, as the window's other fixed texts do, so they follow the current language. A page counts as square only when both sides are equal, and otherwise the longer side decides. Sizes that are almost square are still called landscape or portrait, which is literally true, and the outline makes it plain how close they are.

Two numeric edges deserve care. A very long banner would scale to a shorter side of less than a point and its outline would collapse into a line, so I hold each side to at least 2 points. A zero size is not a sensible preset, but `DocumentSizePreset` defaults both fields to 0 and `document_size_buttons` accepts any vector. Taking at least 1 for the divisor and for the longer side avoids an integer division by zero and a NaN in the geometry.

The order inside `size_button` matters. `record_item` records the toolkit's last item, so it has to run while that item is still the button. I ask `IsItemHovered` and open the tooltip only after the recording, so nothing drawn in the tooltip can take the button's place in the trace. The click result is already held in `clicked` by then, and an ImGui tooltip takes no input, so it does not intercept the press.

I also hand the caption to `record_hover_text`. The recorder keeps one hover text per frame for the headless tests and the trace file, and a tooltip that bypassed it would be invisible to both. The caption inside the tooltip is drawn with plain `TextUnformatted` and is not recorded as a widget, so the list of recorded widgets keeps its labels and its order. Anything that finds a button through `size_button_label` still finds it, because the recorded label is composed by that same function.

Reusing `TemplateSize` for the presets is a small liberty in naming, but the struct is just a width and a height, and `starter_template_size` already returns one. A new struct with the same two fields would only add a conversion for the templates. The presets build theirs in place from `p.width` and `p.height`, and the picks handed back to the caller are filled exactly as before. The comment at the top of the source describes what `size_button` does, so it has to mention the preview as well.

A test should place the pointer over a recorded button, run a frame and read `hover_text`. Useful sizes are 1920×1080 for "Landscape, 16:9", 1080×1350 for "Portrait, 4:5", a square for "Square, 1:1" and 820×312 for "Landscape" without a ratio. It should pass its own presets to `document_size_buttons`, so that it does not depend on the table, and hover a starter template once as well. It should also check that the button's recorded rectangle is the same with and without the pointer on it, and that a click still fills the pick.

@@ -1,12 +1,14 @@
 /*
  * Offers two sets of buttons, starter templates and then preset sizes by group, each wrapped to
  * the window's width. Both go through size_button, which measures, places, draws and records one
- * button. A click fills the matching slot in the results for the caller to act on, while Cancel
- * clears the window's open flag directly.
+ * button, and previews the page's proportions while the pointer is on it. A click fills the
+ * matching slot in the results for the caller to act on, while Cancel clears the window's open
+ * flag directly.
  */
 #include "ui/windows/new_from_template_window.hpp"
 
 #include <algorithm>
+#include <numeric>
 
 #include "app/app.hpp"
 #include "app/files/starter_templates.hpp"
@@ -21,6 +23,57 @@
 namespace {
 
 constexpr float kMinBodyWidth = 360.0f;
+// The hover preview's square area, which the longer side of the page outline fills.
+constexpr float kPreviewSide = 96.0f;
+// Keeps the outline of a very long page from collapsing into a line.
+constexpr float kPreviewMinSide = 2.0f;
+// A reduced ratio with a larger term (205:78) says nothing at a glance and is left out.
+constexpr uint32_t kMaxRatioTerm = 16;
+
+std::string_view orientation_name(const TemplateSize& page) {
+  if (page.width == page.height) return tr("Carré", "Square");
+  if (page.width > page.height) return tr("Paysage", "Landscape");
+  return tr("Portrait", "Portrait");
+}
+
+// 1920×1080 gives "Landscape, 16:9", 820×312 only "Landscape".
+std::string proportions_text(const TemplateSize& page) {
+  std::string text(orientation_name(page));
+  const uint32_t divisor = std::max(uint32_t{1}, std::gcd(page.width, page.height));
+  const uint32_t across = page.width / divisor;
+  const uint32_t down = page.height / divisor;
+  if (std::max(across, down) <= kMaxRatioTerm) {
+    text += ", ";
+    text += std::to_string(across);
+    text += ':';
+    text += std::to_string(down);
+  }
+  return text;
+}
+
+// The page scaled to the preview: 1920×1080 gives 96 × 54 points.
+ImVec2 outline_size(const TemplateSize& page) {
+  const uint32_t longer = std::max({page.width, page.height, uint32_t{1}});
+  const float scale = kPreviewSide / static_cast<float>(longer);
+  return ImVec2(std::max(kPreviewMinSide, static_cast<float>(page.width) * scale),
+                std::max(kPreviewMinSide, static_cast<float>(page.height) * scale));
+}
+
+// A tooltip with the page's outline, centred in the square area, above its proportions.
+void show_size_preview(App& app, const TemplateSize& page) {
+  const std::string caption = proportions_text(page);
+  const ImVec2 outline = outline_size(page);
+  ImGui::BeginTooltip();
+  const ImVec2 area = ImGui::GetCursorScreenPos();
+  const ImVec2 corner(area.x + (kPreviewSide - outline.x) * 0.5f,
+                      area.y + (kPreviewSide - outline.y) * 0.5f);
+  ImGui::Dummy(ImVec2(kPreviewSide, kPreviewSide));
+  ImGui::GetWindowDrawList()->AddRect(corner, ImVec2(corner.x + outline.x, corner.y + outline.y),
+                                      ImGui::GetColorU32(ImGuiCol_Text));
+  ImGui::TextUnformatted(caption.c_str());
+  ImGui::EndTooltip();
+  app.widget_trace.record_hover_text(caption);
+}
 
 // At least 150 × 40, larger when the text needs it.
 ImVec2 size_button_size(const std::string& shown) {
@@ -34,7 +87,9 @@
 
 // The same text may stand in two rows (the Facebook banner is a template
 // and a preset): the caller's id scope keeps them apart.
-bool size_button(App& app, WrapRow& row, size_t index, const std::string& label) {
+bool size_button(App& app, WrapRow& row, size_t index, std::string_view name,
+                 const TemplateSize& page) {
+  const std::string label = size_button_label(name, page.width, page.height);
   const std::string shown = icon_text(label);
   const ImVec2 size = size_button_size(shown);
   // The row must know the final width before the button is drawn, since it decides whether a new
@@ -44,6 +99,8 @@
   const bool clicked = ImGui::Button(shown.c_str(), size);
   ImGui::PopID();
   app.widget_trace.record_item(label);
+  // After the recording, which needs the button to be the toolkit's last item.
+  if (ImGui::IsItemHovered()) show_size_preview(app, page);
   return clicked;
 }
 
@@ -64,9 +121,7 @@
   for (size_t i = 0; i < kStarterTemplates.size(); ++i) {
     const StarterTemplate kind = kStarterTemplates[i];
     const TemplateSize size = starter_template_size(kind);
-    const std::string label =
-        size_button_label(starter_template_name(kind), size.width, size.height);
-    if (size_button(app, row, i, label)) {
+    if (size_button(app, row, i, starter_template_name(kind), size)) {
       // The size travels with the kind, so the caller need not look it up again.
       picked_template = PickedTemplate{kind, size.width, size.height};
     }
@@ -78,7 +133,7 @@
   WrapRow row;
   for (size_t i = 0; i < presets.size(); ++i) {
     const DocumentSizePreset& p = presets[i];
-    if (size_button(app, row, i, size_button_label(p.name, p.width, p.height))) {
+    if (size_button(app, row, i, p.name, TemplateSize{p.width, p.height})) {
       picked_size = PickedSize{p.width, p.height};
     }
   }
